The state tests do not show that slot numbering for entry controls and edit bars starts again after the shared state is reset. The check that global names are bound to the records themselves covers only the folder and editing records. Please extend the tests to cover both registries after a reset, and the name binding in the server, user and system records too. Stale slots or a name tied to a copy would otherwise go unnoticed.

The registry tests next to `EstadoSemInicio` show that edit-bar slots keep separate table lists, and that `rUTILnovoRIC` returns 0 before start-up. Neither shows what happens to slots that are in use when `rUTILliberarESTADO` runs. That matters because a slot's index is the identity its control or edit bar keeps. If old entries survived a reset, the next control would get a later index, and `RICatualSYS` or `EPCAatualSYS` could still point at a record from the previous run.

The second gap is in the address checks. The comment there explains why they compare addresses: a name bound to a copy could hold an equal value and still miss later changes to the record. Yet the checks cover only `DirTEMPsys` in `PastasESTADO` and `FormATUALsys` in `EdicaoESTADO`. The state has five records, each with its own set of reference names, so a wrong binding in `ServidoresESTADO`, `UsuarioESTADO` or `SistemaESTADO` would pass these two lines. For example, if `UsuarioSYS` referred to a separate `QString`, both present comparisons would still hold. With `&UsuarioSYS` compared to `&UsuarioESTADO.UsuarioSYS`, the test fails at once.

I give the registries a test of their own instead of adding them to the reset test. The behaviour is a sequence: take slots, reset, then take slots again. Taking a slot after the reset also changes the state, which does not sit well beside checks that expect everything to be fresh. The bindings, by contrast, belong with the existing address checks, because the same comment already explains them. I pick one or two names per record and do not list every alias, which would mostly repeat the declarations. I include `RICsys` and `EPCAsys`, since the new registry test relies on both.

The new test must begin from values that differ from the fresh ones. Start-up leaves one edit-bar record, so one call to `rUTILnovoEPCA` returns 1, while the entry-control registry needs two calls to reach index 1. I assert that both current slots are 1 before resetting. After the reset, both registries must be empty and both current slots must be 0. The next call to each function must then return 0, where a registry that had kept its two entries would return 2. The edit-bar result is worth stating because index 0 is normally taken by start-up, and here start-up has not run again.

An index of 0 alone does not prove that the record is new, so I mark slot 0 in each registry before the reset: `Campo` is set to "NOME" and `TABELAsCADASTRO` receives "fCliente". Both must be empty in the new slot 0. I use `ASSERT_EQ` for the new indices because the following lines read element 0. Finally, `EdicaoESTADO.RICsys` must hold one entry, which shows that a slot taken after the reset lands in the record itself. The fixture probably resets the state when the test ends, so I expect the two slots taken last to need no cleanup of their own.

@@ -75,6 +75,32 @@
   EXPECT_TRUE(EPCAsys[b].TABELAsCADASTRO.isEmpty());
 }
 
+// A slot index is only meaningful until the reset: afterwards both registries count from 0 again.
+TEST_F(Estado, ResetStartsTheRegistriesOver) {
+  // Each registry gets two records, slot 0 is marked and the current slot is the second one, so
+  // none of the values expected after the reset is there beforehand.
+  rUTILnovoRIC();
+  RICatualSYS = rUTILnovoRIC();
+  EPCAatualSYS = rUTILnovoEPCA();
+  ASSERT_EQ(RICatualSYS, 1);
+  ASSERT_EQ(EPCAatualSYS, 1);
+  RICsys[0].Campo = "NOME";
+  EPCAsys[0].TABELAsCADASTRO << "fCliente";
+
+  rUTILliberarESTADO();
+  EXPECT_TRUE(RICsys.isEmpty());
+  EXPECT_TRUE(EPCAsys.isEmpty());
+  EXPECT_EQ(RICatualSYS, 0);
+  EXPECT_EQ(EPCAatualSYS, 0);
+
+  // Start-up has not run again, so slot 0 of EPCAsys is free as well.
+  ASSERT_EQ(rUTILnovoRIC(), 0);
+  ASSERT_EQ(rUTILnovoEPCA(), 0);
+  EXPECT_TRUE(RICsys[0].Campo.isEmpty());
+  EXPECT_TRUE(EPCAsys[0].TABELAsCADASTRO.isEmpty());
+  EXPECT_EQ(EdicaoESTADO.RICsys.size(), 1);
+}
+
 TEST(EstadoSemInicio, ASlotIsTakenEvenBeforeStartUp) {
   ASSERT_NE(IniciouSYS, 2002);
   EXPECT_EQ(rUTILnovoRIC(), 0);
@@ -178,5 +204,13 @@
   // Compares addresses, not values: a name bound to a copy could hold an equal value and still
   // miss later changes to the record.
   EXPECT_EQ(&DirTEMPsys, &PastasESTADO.DirTEMPsys);
+  EXPECT_EQ(&TipoDADOsSYS, &ServidoresESTADO.TipoDADOsSYS);
+  EXPECT_EQ(&BlocosSYS, &ServidoresESTADO.BlocosSYS);
+  EXPECT_EQ(&UsuarioSYS, &UsuarioESTADO.UsuarioSYS);
+  EXPECT_EQ(&ComSENHAsys, &UsuarioESTADO.ComSENHAsys);
   EXPECT_EQ(&FormATUALsys, &EdicaoESTADO.FormATUALsys);
-}
+  EXPECT_EQ(&RICsys, &EdicaoESTADO.RICsys);
+  EXPECT_EQ(&EPCAsys, &EdicaoESTADO.EPCAsys);
+  EXPECT_EQ(&FechandoSYS, &SistemaESTADO.FechandoSYS);
+  EXPECT_EQ(&DataSYS, &SistemaESTADO.DataSYS);
+}
